CSS lets a gradient's colour stops lie outside the box, as in `red -50%, blue 100%` or `red, blue 200%`, which shows just part of the colour range. Background gradients do not support this today. A first stop before the start is moved to the start, and stops past the end are passed to the brush at places above 1, which it is not meant to hold. Such gradients should show the colours they really have inside the box, for linear and radial ones, and a single colour where every stop lies beyond the same end.

`GradientStops` turns each given stop place into a fraction of the gradient line, which is the length of a linear gradient or the radius of a radial one. `FillGradientTile` then hands the fractions and colours to `SetGradientColors`. Authors use places outside 0 to 1 on purpose, to show a slice of a wider blend, and the present code treats the two ends differently, and both wrongly.

At the start, `last` begins at 0 and every given place goes through `std::max(p, last)`. That expression exists to keep a stop from lying before its predecessor, but for the first stop there is no predecessor, so it acts as a clamp to 0. With `red -50%, blue 100%` the fraction -0.5 becomes 0, and the box runs from pure red to blue.

The correct colour at the start of that line is a third of the way from red to blue, because 0 lies 0.5 into a span of 1.5. Under the new code the first stop keeps -0.5, and the start receives `0xFFAA0055`: 170 of red and 85 of blue. Blue stays at 1.

At the other end there is no limit at all. With `red 0%, blue 200%` the fractions are 0 and 2, and both go to the brush. The brush documents its positions as 0 to 1, and it repeats the last colour at 1 when the last position is not 1. By that description the list becomes 0, 2, 1, which is out of order, and what a backend draws from it is probably anyone's guess. The new code gives red at 0 and `0xFF800080` at 1, the midpoint of the blend.

I considered stretching the geometry instead: a longer line or a larger radius, so that the outermost stops become the new ends. That works for stops past the end, but a radial gradient with a negative first stop would need a negative inner radius, which the single `radius` passed to `CreateRadialGradient` cannot express. Cutting the stop list works for both shapes and leaves the brush geometry as it is.

Cutting loses nothing that can be seen. The linear line is long enough for its end stops to meet the corners, and the radial circle goes through the farthest corner, so every point of the tile falls between 0 and 1. Whatever lies outside that range affects the picture only through the colour at each end, and that is what I compute.

That computation needs a colour mix. I mix premultiplied by alpha, which is the CSS rule for gradients. A plain mix per channel would let the black hidden in `transparent` darken the cut colour. With the premultiplied form, a point halfway between transparent black and opaque red is red at half alpha. I assume backends interpolate in much the same way; for opaque colours the two forms agree, so any difference is limited to translucent stops.

The fade for `Opacity` is applied to each stop before the cut, so the mixed end colours are made from already faded ones and need no second fade. All the stops of one gradient are faded by the same factor, so the hue of the mix does not shift, apart from rounding.

The cut has to run after unplaced stops have been spread, because an unplaced stop gets its place from its neighbours. In `red -100%, lime, blue 100%` the middle stop lands at exactly 0, so red is dropped and lime begins the line. If the negative place were cut first, lime would end up at 0.5. An unplaced first stop still counts as 0, so a later negative stop is still raised to 0, as the ordering rule wants.

A few boundary cases matter. One pair of stops can span the whole line, as in `red -50%, blue 150%`, so I test each pair against both ends and insert two colours, a quarter and three quarters of the way. A stop exactly at 0 or 1 is kept and no mixed colour is added beside it, because the crossing test is strict on both sides. Several stops at the same place inside the line keep their order, so hard edges survive.

When all stops lie past the end, the box shows the first colour; when all lie before the start, it shows the last one. The same happens when a single stop remains exactly at an end, as in `red 100%, blue 150%`, which is red throughout. I do not want to hand a one-stop or invented two-stop gradient to the brush in these cases. `GradientStops` therefore reports that the line has one colour, and `FillGradientTile` fills `Clip` with an ordinary solid brush from `GetBrush`.

Gradients whose stops already lie between 0 and 1 must not change. The cut returns at once when the first position is at least 0 and the last is at most 1, so their positions and colours reach `SetGradientColors` exactly as they do now. That includes a gradient with a single colour inside the line, which keeps its gradient brush. A place that is not finite still falls back to the place before it.

The change stays inside the helpers that feed the brush. `PaintBackground` keeps its signature, and document painting, which calls it both for the page's background and for single boxes, needs no adjustment. The effect a caller can notice is the corrected colours of gradients with stops outside the line, together with a solid fill instead of a gradient fill where one colour covers the tile.

Tests on a recording canvas should pin the two worked examples with their exact end colours, and the pair that spans both ends. They should also check the unplaced middle stop, a solid fill for stops wholly beyond either end, and a translucent mix that keeps its hue. A radial gradient with a negative first stop deserves its own case, as does an ordinary `red, blue` gradient, to show that its stops reach the brush unaltered.

@@ -30,6 +30,21 @@
 constexpr float kMaxDrawnTiles = 65536;
 
 TAlphaColor Faded(TAlphaColor C, float Opacity) { return Opacity >= 1 ? C : FadeColor(C, Opacity); }
+
+// The colour T of the way from A (0) to B (1), mixed premultiplied by alpha
+// as CSS mixes the colours of gradients: a transparent end lends no hue.
+TAlphaColor MixColors(TAlphaColor A, TAlphaColor B, float T)
+{
+    float alphaA = float(A >> 24) * (1 - T), alphaB = float(B >> 24) * T;
+    float alpha = alphaA + alphaB;
+    if (!(alpha > 0))
+        return 0;
+    auto channel = [&](int Shift) {
+        float v = (float((A >> Shift) & 0xFF) * alphaA + float((B >> Shift) & 0xFF) * alphaB) / alpha;
+        return TAlphaColor(std::lround(v)) << Shift;
+    };
+    return (TAlphaColor(std::lround(alpha)) << 24) | channel(16) | channel(8) | channel(0);
+}
 
 TRectF Inset(const TRectF& R, float Top, float Right, float Bottom, float Left)
 {
@@ -122,9 +137,44 @@
     return g;
 }
 
+// Cuts the stops to the gradient line, 0 to 1: an end that lies between two
+// stops takes the colour the gradient has there. False when one colour is
+// left for the whole line; it is then the only one in Colors.
+bool CutStops(std::vector<float>& Positions, std::vector<TAlphaColor>& Colors)
+{
+    if (Positions.front() >= 0 && Positions.back() <= 1)
+        return true;
+    std::vector<float> positions;
+    std::vector<TAlphaColor> colors;
+    for (size_t i = 0; i < Positions.size(); ++i) {
+        float p = Positions[i];
+        if (i > 0) {
+            // The two stops may lie around both ends.
+            float before = Positions[i - 1];
+            for (float end : {0.0f, 1.0f})
+                if (before < end && p > end) {
+                    positions.push_back(end);
+                    colors.push_back(MixColors(Colors[i - 1], Colors[i], (end - before) / (p - before)));
+                }
+        }
+        if (p >= 0 && p <= 1) {
+            positions.push_back(p);
+            colors.push_back(Colors[i]);
+        }
+    }
+    // Every stop past the end shows the first colour, every stop before the
+    // start the last one.
+    if (colors.empty())
+        colors.push_back(Positions.front() > 1 ? Colors.front() : Colors.back());
+    Positions.swap(positions);
+    Colors.swap(colors);
+    return Colors.size() > 1;
+}
+
 // The stops of a gradient along a line Length pixels long (a radius): their
-// places as fractions, never before the stop before them.
-void GradientStops(const TGradient& G, float Length, float Opacity, std::vector<float>& Positions,
+// places as fractions, never before the stop before them, cut to the line.
+// False when the line has one colour, as CutStops.
+bool GradientStops(const TGradient& G, float Length, float Opacity, std::vector<float>& Positions,
     std::vector<TAlphaColor>& Colors)
 {
     size_t n = G.Colors.size();
@@ -133,7 +183,11 @@
         float p = last;
         if (stop.Pos.Given()) {
             p = Length > 0 ? Resolve(stop.Pos, Length) / Length : 0;
-            p = std::isfinite(p) ? std::max(p, last) : last;
+            // The first stop has none before it and may lie before the line.
+            if (!std::isfinite(p))
+                p = last;
+            else if (!Positions.empty())
+                p = std::max(p, last);
             last = p;
         }
         Positions.push_back(p);
@@ -148,6 +202,8 @@
             Positions[i] = Positions[a] + (Positions[b] - Positions[a]) * float(i - a) / float(b - a);
         a = b;
     }
+    // Only now: unplaced stops take their places from stops off the line too.
+    return CutStops(Positions, Colors);
 }
 
 // The angle of a linear gradient in degrees (0 up, 90 right): a corner
@@ -173,6 +229,7 @@
     std::vector<float> positions;
     std::vector<TAlphaColor> colors;
     float cx, cy;
+    bool shaded; // more than one colour shows
     if (G.Radial) {
         cx = T.Left + Resolve(G.CenterX, w);
         cy = T.Top + Resolve(G.CenterY, h);
@@ -182,7 +239,7 @@
         if (!(radius > 0))
             return;
         brush->CreateRadialGradient(0, 0, cx, cy, cx, cy, radius, nullptr);
-        GradientStops(G, radius, Opacity, positions, colors);
+        shaded = GradientStops(G, radius, Opacity, positions, colors);
     } else {
         float angle = LinearAngle(G, w, h);
         double a = double(angle) * std::numbers::pi / 180;
@@ -196,7 +253,12 @@
         cy = (T.Top + T.Bottom) / 2;
         TRectF line{cx - dx * length / 2, cy - dy * length / 2, cx + dx * length / 2, cy + dy * length / 2};
         brush->CreateGradient(line, 0, 0, angle, T);
-        GradientStops(G, length, Opacity, positions, colors);
+        shaded = GradientStops(G, length, Opacity, positions, colors);
+    }
+    if (!shaded) {
+        // The whole tile lies before the first stop or past the last one.
+        Canvas.FillRectangle(Canvas.GetBrush(colors.front()), Clip);
+        return;
     }
     brush->SetGradientColors(positions, colors);
     Canvas.FillRectangle(*brush, Clip);
